On an X display with several screens, the watcher misses a wheel turn over a target window that is not on the default screen, so the program never learns that this input waits. It should be found there too, as should navigation keys when keyboard focus follows the pointer.

`PointerOver` begins its walk at `DefaultRootWindow(display_)` and returns false as soon as `XQueryPointer` does. That call returns False not only on an error, but also when the pointer is on a different screen from the window asked about. With the pointer over a target on screen 1 and a connection whose default screen is 0, the first query is for the root of screen 0. It fails, and the walk ends before reaching any window of screen 1.

When the pointer is on another screen, Xlib still fills in `root` with the root window of the screen that holds the pointer. I can therefore continue the walk from `root` without listing the screens or querying each root in turn. In the example, the first query gives False and the root of screen 1, `w` becomes that root, and the second query succeeds and leads down towards the target. On the default screen the first query succeeds as it does now, so nothing differs there and no extra request is made.

I allow this move at depth 0 only. A False further down means that the pointer has changed screens during the walk or that a window has gone, and false remains the right answer. If the request itself fails, `root` keeps its initial 0, so I test for that too. The move uses one step of `kMaxWindowDepth`, which is harmless for real window trees. The `anywhereInWindow` case goes through the same walk, so keys probably benefit as well when the focus is `PointerRoot`.

The selection in `Open` can stay on the default root. XInput 2 sends raw events to all root windows, and selecting on each root would probably deliver the same press once per screen. I record that in the comment, because the single selection now looks like an omission. A test needs a server with two screens: place the target on the second one, move the pointer over its area, turn the wheel and expect `kWheel`, then move the pointer back to the first screen and expect `kNothing`.

@@ -82,7 +82,9 @@
   unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
   XISetMask(bits, XI_RawButtonPress);
   XISetMask(bits, XI_RawKeyPress);
-  // Raw events can be selected on root windows only.
+  // Raw events can be selected on root windows only. The server sends them to all root windows,
+  // whatever screen the pointer is on, so the root of the default screen is enough; selecting on
+  // each root would bring in the same press once per screen.
   XIEventMask mask{XIAllMasterDevices, static_cast<int>(sizeof bits), bits};
   XISelectEvents(d, DefaultRootWindow(d), &mask, 1);
   // Makes the selection take effect before the watcher is handed out, so input made right
@@ -159,12 +161,21 @@
   QuietErrors quiet(display_);
   // Down the stack of windows under the pointer: the target must be one of them,
   // so a window of another program on top of it hides it.
+  // The walk starts on the default screen and moves once to the pointer's screen if that is
+  // another one.
   Window w = DefaultRootWindow(display_);
   for (int depth = 0; depth < kMaxWindowDepth; ++depth) {
     Window root = 0, child = 0;
     int rootX = 0, rootY = 0, x = 0, y = 0;
     unsigned int buttons = 0;
-    if (!XQueryPointer(display_, w, &root, &child, &rootX, &rootY, &x, &y, &buttons)) return false;
+    if (!XQueryPointer(display_, w, &root, &child, &rootX, &rootY, &x, &y, &buttons)) {
+      // The call also fails when the pointer is on another screen than w; root is then the root
+      // window of that screen. After an error root is still 0. Below the first step the pointer
+      // has left the screen during the walk, or w has gone.
+      if (depth > 0 || root == 0) return false;
+      w = root;
+      continue;
+    }
     if (w == target.window) {
       // x and y are relative to w. With the window at (100, 100) and the pointer at (160, 150)
       // they are 60 and 50, inside an area at (50, 40) of 100 x 60; its right and bottom limits,
